The tests of the status window in its comment editor role cover too little. They never exercise the "O K" button, never hand chart marks to the comments bar, and only ever open the window on a white comment. So a lost redraw, a window stuck on the previous comment or a colour read wrongly would go unnoticed. I want tests that cover accepting by the button, by Return and by a direct call, following the bar to another comment, opening in a stored colour and keeping it when no new one is chosen, and returning to the import display afterwards.

The status window has two jobs, and the comment editor is the one where it writes into data that belongs to somebody else. The fixture connects it properly: `setCommentsBar` gives the window its bar, and `setEditor` gives the bar its window. One comment, "old" on white, is put into the table. That is enough to type into a comment, but several results of editing cannot be observed with this setup.

The clearest gap is the chart marks. `SetUp` never calls `setMarks`, and the bar accepts having no marks, because the program may have no chart windows yet. Accepting a comment is documented to store text and colour, redraw the marks and close the window at 60, 60 twips. With no marks attached, the redraw step has nobody to call, so a version of the window that forgot it would still pass.

The second gap is the white comment. The window's own colour starts as white, so if `open` ignored the colour it is given, `background()` would still be white for this fixture. White is also the same value read in either byte order. I need a comment whose colour differs from the default and whose red, green and blue parts differ from each other.

For that I take red 200, green 100 and blue 50. Colour texts are red plus 256 times green plus 65536 times blue, which gives 200 + 25600 + 3276800 = 3302600. A window that reads this text correctly reports `QColor(200, 100, 50)`. One that exchanges red and blue reports `QColor(50, 100, 200)` and fails, while the white comment gives `QColor(255, 255, 255)` in both cases. The text and the colour sit side by side as `kOrangeText` and `kOrange`, so the expected pair is written down once.

To observe the redraw I use a small implementation of `recording::CommentMarks` that counts calls. The interface has just two functions, so building real chart windows would bring in a large part of the program for one number. It counts removals as well as redraws, because accepting an edit must not take a mark away. That second count costs one line and turns the stand-in into a check of both functions.

The bar holds the marks as a plain pointer, so the order of the members matters. `marks` goes ahead of `comments` in the fixture, which means it is destroyed after the bar. Attaching it in `SetUp` rather than in a single test gives all comment tests the same arrangement. It does not affect the values the other checks in this fixture compare, since the stand-in only counts.

Accepting can be triggered in three ways that a test can drive directly: the `cmdOK` button, Return in the input box, and a call of `accept()`, which is how the bar's editor interface exposes it. I put them in a table of cases with a `SCOPED_TRACE`, so a failure names the way that broke. Three separate tests would repeat the same checks and could drift apart over time.

State left from one case must not satisfy the next. Each pass therefore writes 1500 into `ImportLeft` and `ImportTop` before the editor opens, and clears `cancelImportFlag` and the redraw count just before accepting. After accepting, both keys must read 60. Without the reset, the second and third cases would find the 60 stored by the first and prove nothing about the place. Each case also types its own name as the comment text, so the stored text cannot come from the case before it.

I check that the redraw count is greater than zero rather than exactly one. The documented promise is that the marks are redrawn, and the bar's interface describes redraws as taking effect at the next repaint, so an extra request is harmless. Requiring exactly one would pin down a detail that nobody relies on. The removal count is different: there the only correct value is zero.

Closing by the window's close box stays out of the table. The test that follows already covers it, and whether that route also ends at 60 twips is something I would have to check first. Adding it with weaker expectations would need a flag in each case and make the table harder to read.

For following, I open the editor on comment 1, add a second comment to the table in the orange colour, and call `UpdateComments`. The table makes the new comment current, and the bar is documented to show the current comment in the open editor as well. The title must then start with "Comment 2", the box must hold "second" and the background must be orange. Typing "pH 6.9" afterwards must change comment 2 and leave comment 1 at "old". If the window kept writing to the comment it was opened for, comment 1 would be overwritten, which is the damaging mistake here. Going back to comment 1 confirms that text and colour return to "old" and white.

I drive this through the table and `UpdateComments` rather than through the bar's own `addComment`. That keeps the moment at which the window has to follow explicit, and the same `UpdateComments` call serves for going back, where no comment is added.

The colour test starts from a stored orange and uses a chooser that records the colour offered and never calls `chosen`, which is how a cancelled dialog behaves. The chooser must be offered orange, the background must stay orange, and accepting must leave "3302600" in the table. This complements the existing test, whose chooser answers at once. It also covers writing an unchanged colour back, where a conversion error would silently alter a comment that the user only opened.

Finally, the same window object serves an import after a comment. Loading it must bring back the "Status" title, the "Cancel" label and a hidden input box, and opening a comment again must still work. I check only those, because they are the parts that `Form_Load` plainly owes. Whether the input's old text is cleared at that point is probably settled inside the window, and I leave it unasserted. The introduction of the file names only the table and the status panels as places an edit reaches, so it has to mention the chart marks and the following too.

@@ -2,8 +2,9 @@
  * Tests the status window on its own and as the editor of comments. In the first role it loads its
  * options and place from a settings store, pauses, and closes by several routes that end in the
  * same unloaded state. In the second a CommentsBar opens it, and what is typed or chosen goes on
- * to the comment table and the status panels. Form_Load has to come before the other calls in the
- * first role, while EditComment brings the window up in the second.
+ * to the comment table, the status panels and the chart marks, while the window follows the bar to
+ * another comment. Form_Load has to come before the other calls in the first role, while
+ * EditComment brings the window up in the second.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,20 @@
     EXPECT_FALSE(status.isLoaded());
 }
 
+// Stands in for the chart windows and counts what the bar asks of their comment marks.
+class CountingMarks : public recording::CommentMarks {
+public:
+    void ShowCommentMarks() override { ++redraws; }
+    void removeCommentMark() override { ++removals; }
+    int redraws = 0;
+    int removals = 0;
+};
+
+// Three different parts, so that red and blue exchanged would show:
+// 200 + 256 * 100 + 65536 * 50 = 3302600.
+const QColor kOrange(200, 100, 50);
+const QString kOrangeText = QStringLiteral("3302600");
+
 // Comment mode, through the comments bar as the comment editor.
 class FrmStatusCommentTest : public FrmStatusTest {
 protected:
@@ -190,11 +205,14 @@
         bar.addPanel("Text", "", "");
         status.setCommentsBar(&comments);
         comments.setEditor(&status);
+        comments.setMarks(&marks);
         table.addComment(QStringLiteral("1"), QStringLiteral("old"), CommentsTable::kWhite);
     }
     shell::StatusPanelBar bar;
     std::unique_ptr<recording::DataBuffer> buffer = std::make_unique<recording::DataBuffer>();
     platform::ScriptedDialogs dialogs;
+    // The bar keeps a pointer to the marks, so they are declared before it as well.
+    CountingMarks marks;
     CommentsTable table;
     // Declared after the table, panels, buffer and dialogs because its initializer takes them.
     recording::CommentsBar comments{table, bar, *buffer, dialogs, shell::DecimalChars::point()};
@@ -223,6 +241,39 @@
     EXPECT_EQ(table.Comments(1, CommentsTable::kTextField), QStringLiteral("pH 7.4"));
 }
 
+// Whichever way "O K" is given, the text is stored, the chart marks are redrawn, and the window is
+// unloaded at its fixed place with the flag set.
+TEST_F(FrmStatusCommentTest, EveryWayOfAcceptingStoresTheTextAndRedrawsTheMarks) {
+    struct Case {
+        const char* name;
+        std::function<void(frmStatus&)> accept;
+    } cases[] = {
+        {"button", [](frmStatus& s) { s.cmdOK->click(); }},
+        {"Return", [](frmStatus& s) { QTest::keyClick(s.txtInput, Qt::Key_Return); }},
+        {"accept by a caller", [](frmStatus& s) { s.accept(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another place in each pass, or the one left by the previous case would satisfy the check.
+        store.write(shell::keys::kSettings, QStringLiteral("ImportLeft"), QStringLiteral("1500"));
+        store.write(shell::keys::kSettings, QStringLiteral("ImportTop"), QStringLiteral("1500"));
+        comments.EditComment();
+        ASSERT_TRUE(status.isOpen());
+        status.txtInput->clear();
+        QTest::keyClicks(status.txtInput, QLatin1String(c.name));
+        status.cancelImportFlag = false;
+        marks.redraws = 0;
+        c.accept(status);
+        EXPECT_EQ(table.Comments(1, CommentsTable::kTextField), QLatin1String(c.name));
+        EXPECT_GT(marks.redraws, 0);
+        EXPECT_EQ(marks.removals, 0);
+        EXPECT_FALSE(status.isLoaded());
+        EXPECT_TRUE(status.cancelImportFlag);
+        EXPECT_EQ(setting("ImportLeft"), QStringLiteral("60"));
+        EXPECT_EQ(setting("ImportTop"), QStringLiteral("60"));
+    }
+}
+
 TEST_F(FrmStatusCommentTest, ClosingWithTheInputShownCommits) {
     comments.EditComment();
     // The text is set by program and Return is not pressed, so closing the window is what must
@@ -232,6 +283,59 @@
     EXPECT_FALSE(status.isLoaded());
     EXPECT_EQ(table.Comments(1, CommentsTable::kTextField), QStringLiteral("closing"));
     EXPECT_TRUE(status.cancelImportFlag);
+}
+
+TEST_F(FrmStatusCommentTest, TheOpenWindowFollowsTheBarToAnotherComment) {
+    comments.EditComment();
+    // The table makes the added comment current; UpdateComments turns the open window to it.
+    table.addComment(QStringLiteral("2"), QStringLiteral("second"), CommentsTable::kWhite);
+    table.setComment(2, CommentsTable::kColourField, kOrangeText);
+    comments.UpdateComments();
+    EXPECT_TRUE(status.isOpen());
+    EXPECT_TRUE(status.windowTitle().startsWith(QStringLiteral("Comment 2")));
+    EXPECT_EQ(status.txtInput->text(), QStringLiteral("second"));
+    EXPECT_EQ(status.background(), kOrange);
+
+    // What is typed now belongs to the second comment and must leave the first one alone.
+    status.txtInput->clear();
+    QTest::keyClicks(status.txtInput, QStringLiteral("pH 6.9"));
+    EXPECT_EQ(table.Comments(2, CommentsTable::kTextField), QStringLiteral("pH 6.9"));
+    EXPECT_EQ(table.Comments(1, CommentsTable::kTextField), QStringLiteral("old"));
+
+    table.setCurrentComment(1);
+    comments.UpdateComments();
+    EXPECT_TRUE(status.windowTitle().startsWith(QStringLiteral("Comment 1")));
+    EXPECT_EQ(status.txtInput->text(), QStringLiteral("old"));
+    EXPECT_EQ(status.background(), QColor(255, 255, 255));
+}
+
+TEST_F(FrmStatusCommentTest, WithoutAChoiceTheStoredColourStays) {
+    table.setComment(1, CommentsTable::kColourField, kOrangeText);
+    // Never calls `chosen`, as a cancelled colour dialog.
+    QColor offered;
+    status.setColourChooser(
+        [&offered](const QColor& current, std::function<void(const QColor&)>) { offered = current; });
+    comments.EditComment();
+    EXPECT_EQ(status.background(), kOrange);
+    status.txtInput_DblClick();
+    EXPECT_EQ(offered, kOrange);
+    EXPECT_EQ(status.background(), kOrange);
+    status.accept();
+    EXPECT_EQ(table.Comments(1, CommentsTable::kColourField), kOrangeText);
+}
+
+TEST_F(FrmStatusCommentTest, AnImportDisplayAfterACommentStartsInItsOwnState) {
+    comments.EditComment();
+    status.accept();
+    status.Form_Load();
+    EXPECT_FALSE(status.isOpen());
+    EXPECT_TRUE(status.txtInput->isHidden());
+    EXPECT_EQ(status.windowTitle(), QStringLiteral("Status"));
+    EXPECT_EQ(status.CancelImport->text(), QStringLiteral("Cancel"));
+    // And back again: the loaded window still opens as the editor.
+    comments.EditComment();
+    EXPECT_TRUE(status.isOpen());
+    EXPECT_TRUE(status.windowTitle().startsWith(QStringLiteral("Comment 1")));
 }
 
 TEST_F(FrmStatusCommentTest, AColourIsStoredForTheCurrentCommentOnly) {
